The three buttons of the outcome demonstration repeat each other. Each press handler carries its own check that a round could be prepared, so a handler written without it would take a life or choose a prize with no round behind it. The two winning buttons also spell out the same prize choice and the same winning result, and the round preparation looks up the first level in the content twice. Please have each of these stated once, so that the buttons differ only in what is particular to them. What a press does must stay exactly as it is today.

The constructor registers three buttons through AddDemo, and each passes a lambda whose whole body sits inside `if (PrepareRound())`. AddDemo hands that lambda to `OnPress()` untouched, so the rule that nothing happens without a prepared round exists only as a habit repeated in three places. The Win and Gift lambdas then share two further steps: they call SetCurrentRewardWithPercent with WIN_PERCENT, and they call EndRound with HAS_WIN set to true. Only the number of points differs between them.

The repeated guard matters more than the repeated prize. A fourth button whose handler omits the check would compile and look right whenever content is loaded. Without content it would still run its side effects, such as LooseLife, and open the end screen over whatever round state was left behind. The explanation of why the prize is chosen before navigation also stands only in the Win handler, although the Gift handler depends on the same order.

I move the guard into AddDemo. It wraps the given function in a lambda that calls PrepareRound and runs the function only when that returns true. AddDemo is the one route by which this constructor attaches a result to a button, so the check then covers each button without its handler mentioning it. The handler is moved into the wrapper's capture. The wrapper stays copyable because it holds a `std::function`, and that matters because the event stores handlers as `std::function` and copies its list when it is raised.

Putting the check at the start of EndRound instead would be too late. By that point the Loss handler has already taken a life and the winning handlers have already chosen a prize, so a press without content would no longer be harmless. The prize choice would also run before the round pattern is set, and SetCurrentRewardWithPercent chooses from the current round pattern's rewards. Preparation therefore has to come before everything a handler does, and a wrapper around the handler gives exactly that order.

For the two wins I use a small local lambda in the constructor that takes the points, sets the reward and ends the round. A free function in an unnamed namespace would be the other obvious place, but EndRound and PrepareRound are private static members of OutcomeDemo, so such a function could not call them. A new private member would need a declaration in the class, which is more than two callers in one constructor justify. The lambda has no captures of its own, so copying it into the Win and Gift handlers costs practically nothing and leaves no reference to a finished constructor.

The Gift order needs a little care. Today the handler reads the gauge with GetDatas, then sets the reward, then computes the points from the copy it holds. In the new form it reads the gauge and computes the points first, and the shared lambda then sets the reward. Since GetDatas returns the record by value, the points come from the same snapshot either way. With a currentLevelMaxPoint of 500 and currentPoints of 440, the present expression gives 500 - 440 + 60 = 120, and the new call passes the same 120. The Win button passes WIN_POINTS as before.

In PrepareRound, `content->sequences.front()` appears once in the condition and once in the assignment, and the pattern lookup then goes through the copy in `LevelsLoader::CurrentSequence`. I name the first level with a reference once the sequence list is known not to be empty, and use that reference for the quizzList check, the assignment and the lookup. The condition has to be split in two for this, because the reference cannot be taken from an empty list. The lookup gets the same id, since CurrentSequence has just been assigned from that same level.

One detail must not shift: CurrentSequence is written before FindQuizzPattern is called, so a level whose first quiz id has no pattern leaves CurrentSequence changed even though PrepareRound returns false. I keep the assignment in that position. Moving it below the null check might look tidier, but it would change shared state that other screens probably read.

When `LevelsLoader::LD` is null, a press on Loss today gets false from PrepareRound and skips the handler's body, so no life is taken and no screen opens. With the new lines the wrapper gets the same false and never calls the handler, so the outcome is identical. When a round can be prepared, the Loss handler takes one life if there is a PlayerManager and ends the round with 0 points and the same reason text.

Tests should pin the behaviour rather than the structure. Pressing each button without content should leave lives, current reward and current menu alone. With content, Win should hand over 120 points and Gift should hand over enough to end 60 past the gauge level. A level whose first quiz id matches no pattern should also leave each press without a result. The opening comment should say where the preparation step now sits, because a reader of the handlers no longer meets it there.

@@ -1,7 +1,8 @@
 /*
  * Fakes the end of a quiz round from three buttons. Each press first has PrepareRound fill the
  * loader's shared round state as if the first level were being played, then sets up its own result
- * and opens the quiz end screen with it. When no round can be prepared, the press does nothing.
+ * and opens the quiz end screen with it. AddDemo puts the first step in front of each result: when
+ * no round can be prepared, the press does nothing.
  */
 #include "app/OutcomeDemo.h"
 
@@ -23,55 +24,56 @@
     // Buttons 260 wide centred at -300, 0 and 300 leave gaps of 40 and reach from -430 to 430,
     // inside the strip's 540 on either side.
     SetSize(1080, 110);
-    AddDemo("Win", "GAGNÉ", -300, [] {
-        if (PrepareRound()) {
-            // The prize is chosen before the navigation call, so it is already set when the end
-            // screen opens.
-            RewardManager::SetCurrentRewardWithPercent(WIN_PERCENT, true);
-            EndRound({{params::HAS_WIN, true}, {params::POINTS, WIN_POINTS}});
+    // Ends the round as won with that many points and a prize.
+    const auto win = [](int points) {
+        // The prize is chosen before the navigation call, so it is already set when the end
+        // screen opens.
+        RewardManager::SetCurrentRewardWithPercent(WIN_PERCENT, true);
+        EndRound({{params::HAS_WIN, true}, {params::POINTS, points}});
+    };
+    AddDemo("Win", "GAGNÉ", -300, [win] { win(WIN_POINTS); });
+    AddDemo("Loss", "PERDU", 0, [] {
+        // No real round has been played to cost a life, so it is taken here to match the
+        // message shown.
+        if (PlayerManager::instance != nullptr) {
+            PlayerManager::instance->LooseLife();
         }
+        EndRound({{params::HAS_WIN, false},
+                  {params::POINTS, 0},
+                  {params::LOSE_REASON, std::string("Temps écoulé\nVous perdez une vie")}});
     });
-    AddDemo("Loss", "PERDU", 0, [] {
-        if (PrepareRound()) {
-            // No real round has been played to cost a life, so it is taken here to match the
-            // message shown.
-            if (PlayerManager::instance != nullptr) {
-                PlayerManager::instance->LooseLife();
-            }
-            EndRound({{params::HAS_WIN, false},
-                      {params::POINTS, 0},
-                      {params::LOSE_REASON, std::string("Temps écoulé\nVous perdez une vie")}});
-        }
-    });
-    AddDemo("Gift", "CADEAU", 300, [] {
-        if (PrepareRound()) {
-            const auto gauge = RewardGaugeManager::GetDatas();
-            RewardManager::SetCurrentRewardWithPercent(WIN_PERCENT, true);
-            // Enough to fill the gauge level and go 60 beyond: with a maximum of 500 and 440
-            // points held, the round gives 120 and the total becomes 560.
-            EndRound({{params::HAS_WIN, true},
-                      {params::POINTS, gauge.currentLevelMaxPoint - gauge.currentPoints + 60}});
-        }
+    AddDemo("Gift", "CADEAU", 300, [win] {
+        const auto gauge = RewardGaugeManager::GetDatas();
+        // Enough to fill the gauge level and go 60 beyond: with a maximum of 500 and 440
+        // points held, the round gives 120 and the total becomes 560.
+        win(gauge.currentLevelMaxPoint - gauge.currentPoints + 60);
     });
 }
 
 void OutcomeDemo::AddDemo(const std::string& name, const std::string& label, float x,
                           std::function<void()> open) {
     Button& button = AddRoundedButton(*this, name, label, ACCENT_DARK, {260, 96}, {x, 0}, 20);
-    button.OnPress().Add(this, std::move(open));
+    // Every result needs a prepared round, so the check stands here rather than in each handler.
+    button.OnPress().Add(this, [open = std::move(open)] {
+        if (PrepareRound()) {
+            open();
+        }
+    });
 }
 
 bool OutcomeDemo::PrepareRound() {
     const LevelDesign* content = LevelsLoader::LD;
-    if (content == nullptr || content->sequences.empty() ||
-        content->sequences.front().quizzList.empty()) {
+    if (content == nullptr || content->sequences.empty()) {
         return false;
     }
-    LevelsLoader::CurrentSequence = content->sequences.front();
+    const Sequence& level = content->sequences.front();
+    if (level.quizzList.empty()) {
+        return false;
+    }
+    LevelsLoader::CurrentSequence = level;
     // The level lists its rounds by reference; the pattern that describes the first one is looked
     // up in the content.
-    const QuizzCategory* pattern =
-        content->FindQuizzPattern(LevelsLoader::CurrentSequence.quizzList.front());
+    const QuizzCategory* pattern = content->FindQuizzPattern(level.quizzList.front());
     if (pattern == nullptr) {
         return false;
     }
